The kite school road tests read the whole lesson page only for seeded profiles, and only before the lesson is ridden. A fresh profile's page is checked for its first card alone, and the tests do not look over all nine cards once a lesson is finished. A lesson that opened too much, or lost an earlier tick, could pass unnoticed. The tests should confirm the state of the full page on a fresh profile, before and after each lesson they ride, after the last lesson, and when the player returns to the page from home.

The parameterised test already holds the right idea of what the page should look like. It walks the cards from 1 to `TutorialType::Grabs`, expects the tick to be active exactly for lessons before the current one, and expects `Offered` to be true only for the current one among the rest. It does this once, before `Ride(lesson)`, and the test body ends right after the ride. The test from a fresh profile never does it: it asserts that `KiteControl` is offered and then goes straight into the rides.

The rides are not blind. I know that the shared return step in the fixture checks that the finished lesson is ticked and the next one is offered. That covers two cards out of nine. It does not notice a lesson two places ahead becoming available, or an earlier tick disappearing. Those are the mistakes a page refresh after real progress could make, and a profile seeded before the page opens does not exercise that refresh.

So I want one description of the page, used at every point where the page is at rest. I make `KiteSchoolRoad` a small class of its own instead of an alias for `LessonRoadFixture`, give it `ExpectPageOffering`, and let `KiteSchoolRoadFrom` derive from it. The alternative is to copy the loop into the other places, but the condition for the ticks and the condition for the offer have to agree, and several copies could drift apart. The helper stays in this test file because it describes what these scenarios assert, and the shared fixture needs no change for it.

The parameter is the lesson to take next, not the last one finished. That matches the present loop, where `lesson` is the one offered, and it matches `After(lesson)`, which the fixture provides for the step forward. `After` gives `TutorialType::None` for `Grabs`, so the helper needs a meaning for `None`: every lesson is done. Without that rule the comparison `lesson < next` would be false for every card, since `None` is 0, and the helper would demand that no tick is shown on a fully completed page.

Take `ChangeDirection`, which is 5, as the parameter. Today the loop expects ticks on cards 1 to 4, an offer on 5 and no offer on 6 to 9, and then the ride ends the test. With the new code the same expectations hold before the ride, and afterwards `After` gives `CarvingTurns`: cards 1 to 5 must be ticked, 6 offered, and 7 to 9 neither ticked nor offered. If card 8 wrongly opened on the way back, the present test body would not look at it, whereas the new check fails with that lesson's name in the trace.

For the fresh profile the present test establishes only that card 1 is offered. The new check on `KiteControl` also requires that no card is ticked and that cards 2 to 9 are not offered. I keep the existing fatal assertion in front of it, because there is no point in riding if the first card is shut. After each of the three lessons the helper is called with the next one, ending with `BoardControl`, where cards 1 to 3 are ticked.

The fresh run also goes back to the home page to tap the two locked buttons. From there I tap `KiteSchoolButton` once more and read the page again, still expecting `BoardControl`. This checks the page opened from the menus after progress made in the same run, which is a different way in from returning out of a lesson. It costs no extra ride.

There is one thing I leave unasserted on purpose. The present loop makes no claim about whether a finished lesson is still open to a tap, since it asks `Offered` only from the current lesson on. I keep that restriction, because a player may well be allowed to repeat a lesson and these tests have no stated expectation about it. A test of replaying lessons would be a separate decision.

Failures need care because the helper contains fatal assertions: it first requires `OnThePage()` and then requires each card to exist before reading its tick. A fatal failure in a helper returns only from that helper, so the tests check `HasFatalFailure()` between a ride and the page check that follows it. This way a ride that breaks off reports its own cause and does not add a list of misleading card failures. The traces for before and after the lesson show which reading of the page failed.

@@ -4,7 +4,8 @@
 // panel and back on the page with its XP, the unlock window for the features it opens and the next
 // lesson offered. From a fresh profile through the first three lessons, which open nothing: no
 // unlock window, the home page's free riding and challenges still shut. And each later lesson from a
-// profile that completed the lessons before it.
+// profile that completed the lessons before it. The whole page is read before and after each lesson:
+// the ones done ticked, the next one offered and the ones after it not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,26 +16,52 @@
 namespace flowtest {
 namespace {
 
-using KiteSchoolRoad = LessonRoadFixture;
+class KiteSchoolRoad : public LessonRoadFixture {
+protected:
+    // The whole page while `next` is the lesson to take: the lessons before it marked done, the
+    // others not, and of those only `next` open to a tap. None: every lesson is done.
+    void ExpectPageOffering(TutorialType next) {
+        ASSERT_TRUE(OnThePage());
+        for (int t = 1; t <= static_cast<int>(TutorialType::Grabs); ++t) {
+            const auto lesson = static_cast<TutorialType>(t);
+            SCOPED_TRACE(TutorialTypeName(lesson));
+            const auto* card = Card(lesson);
+            ASSERT_NE(card, nullptr);
+            const bool done = next == TutorialType::None || lesson < next;
+            EXPECT_EQ(card->pTick->IsActiveSelf(), done);
+            if (!done) {
+                EXPECT_EQ(Offered(lesson), lesson == next);
+            }
+        }
+    }
+};
 
 TEST_F(KiteSchoolRoad, FromHomeThroughTheFirstThreeLessons) {
     Boot();
     ToKiteSchool();
     ASSERT_TRUE(Offered(TutorialType::KiteControl));
+    ExpectPageOffering(TutorialType::KiteControl);
+    if (HasFatalFailure()) return;
 
     {
         SCOPED_TRACE("kite control");
         RideKiteControl();
+        if (HasFatalFailure()) return;
+        ExpectPageOffering(TutorialType::BodyDragging);
     }
     if (HasFatalFailure()) return;
     {
         SCOPED_TRACE("body dragging");
         RideBodyDragging();
+        if (HasFatalFailure()) return;
+        ExpectPageOffering(TutorialType::BoardStarts);
     }
     if (HasFatalFailure()) return;
     {
         SCOPED_TRACE("board starts");
         RideBoardStarts();
+        if (HasFatalFailure()) return;
+        ExpectPageOffering(TutorialType::BoardControl);
     }
     if (HasFatalFailure()) return;
 
@@ -47,27 +74,32 @@
         Tap(locked);
         EXPECT_EQ(Menus()->MenuState(), OutGameMenuState::MenuHome);
     }
+
+    // The page opened again from home stands where the lessons left it.
+    Tap("KiteSchoolButton");
+    SCOPED_TRACE("back from home");
+    ExpectPageOffering(TutorialType::BoardControl);
 }
 
-class KiteSchoolRoadFrom : public LessonRoadFixture, public testing::WithParamInterface<TutorialType> {};
+class KiteSchoolRoadFrom : public KiteSchoolRoad, public testing::WithParamInterface<TutorialType> {};
 
 // The page as the lessons before it leave it: they are marked done, this one is offered and the ones
-// after it locked; ridden from its card and back.
+// after it locked; ridden from its card and back, where the page has moved on by this one lesson.
 TEST_P(KiteSchoolRoadFrom, ThePageThroughTheLessonAndBack) {
     const TutorialType lesson = GetParam();
     Boot();
     ToMenus();
     CompletedBefore(lesson);
     ToKiteSchool();
-    for (int t = 1; t <= static_cast<int>(TutorialType::Grabs); ++t) {
-        const auto other = static_cast<TutorialType>(t);
-        SCOPED_TRACE(TutorialTypeName(other));
-        EXPECT_EQ(Card(other)->pTick->IsActiveSelf(), other < lesson);
-        if (other >= lesson) {
-            EXPECT_EQ(Offered(other), other == lesson);
-        }
+    {
+        SCOPED_TRACE("before the lesson");
+        ExpectPageOffering(lesson);
     }
+    if (HasFatalFailure()) return;
     Ride(lesson);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("after the lesson");
+    ExpectPageOffering(After(lesson));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, KiteSchoolRoadFrom,
